The size of the priority grid is worked out separately when a test sets a priority cell and when the map record is written. The two must agree, or priorities land on the wrong cells. State that rule once, with the same bytes and behaviour as today.

The priority grid has no size of its own in QvTestSceneDesc. It is derived from the first two layers. QvTestSceneCell takes the larger of d.width[0] and d.width[1] as the row length when layer is 3, and the map serialiser computes the same maximum again, multiplied by the larger of the two heights, to get pn. Each copy carries its own comment explaining the rule. The two agree today, but nothing ties them together. If only one of them changed, a test would set one cell and the record would hold that value at another, with no error as long as the index stayed inside the vector.

I want one static function, PriorityGrid, that returns both dimensions. A helper for the width alone would be smaller, but the height rule would then stay behind in the serialiser, and the description of the grid would still be split. QvSceneCells from render/scene.h is already a plain width and height pair of int32_t, and that header is already included, so no new type is needed. Storing the dimensions in QvTestSceneDesc would be worse, because a test that changes width or height would have to keep them in step.

Take layers of 16 x 14 and 32 x 8. Setting priority cell (3, 2) computes 2 * 32 + 3 = 67 under the present lines, and pn is 32 * 14 = 448. With PriorityGrid returning 32 x 14, the index is still 67 and pn is still 448. With both layers at 16 x 14, the index is 35 and pn is 224, before and after.

The edge behaviour has to stay as well. The at() call still throws past the end of the vector, an x past the row still lands in the next row, and the loop over pn still pads a short priority list with zeros. The explanation of the size moves to the new function, so the comment above QvTestSceneCell only needs to cover the byte cut and the indexing. A useful test would give the first two layers different widths, set one priority cell, and check both its position and the length of the priority block in the map bytes.

@@ -75,13 +75,17 @@
   return d;
 }
 
-// Layer 3 stands for the priority grid, whose row length is the wider of the first two layers and
-// whose values are cut to a byte. An index past the grid's end throws, but an x past the row lands
-// in the next one.
+// The priority grid takes the larger width and the larger height of the first two layers: 16 x 14
+// with 32 x 8 gives 32 x 14. Setting a cell and writing the map record both rely on this size.
+static QvSceneCells PriorityGrid(const QvTestSceneDesc& d) {
+  return {std::max(d.width[0], d.width[1]), std::max(d.height[0], d.height[1])};
+}
+
+// Layer 3 stands for the priority grid, whose values are cut to a byte. An index past the grid's
+// end throws, but an x past the row lands in the next one.
 void QvTestSceneCell(QvTestSceneDesc& d, int layer, int x, int y, uint16_t value) {
   if (layer == 3) {
-    int pw = std::max(d.width[0], d.width[1]);
-    d.priority.at(size_t(y * pw + x)) = uint8_t(value);
+    d.priority.at(size_t(y * PriorityGrid(d).width + x)) = uint8_t(value);
     return;
   }
   d.cells[layer].at(size_t(y * d.width[layer] + x)) = value;
@@ -155,9 +159,8 @@
       b.push_back(uint8_t(v >> 8));
     }
   }
-  // Priority covers the larger width and height of the first two layers: 16 x 14 with 32 x 8 gives
-  // 32 * 14 = 448 bytes.
-  size_t pn = size_t(std::max(d.width[0], d.width[1]) * std::max(d.height[0], d.height[1]));
+  const QvSceneCells grid = PriorityGrid(d);
+  size_t pn = size_t(grid.width * grid.height);
   for (size_t k = 0; k < pn; k++) b.push_back(k < d.priority.size() ? d.priority[k] : 0);
   if (d.with_trailer) b.insert(b.end(), d.trailer, d.trailer + 3);
   return b;
